The progress meter tests leave gaps. A performer is hidden only by full transparency; a disabled skeleton, a half-transparent one and a performer that becomes visible again are not covered. The arc cases lack a negative duration and a remaining time that is not a number, and the progress share is checked only through the drawn points. The meter radius and the pixels per game unit keep their default values throughout. Please cover these cases, so that a mistake in when a meter appears, how full it is or how large it is makes a test fail. Existing checks must keep their strength.

The meter tests work on a record of the line drawer's calls, and what they pin down is narrower than what the meters promise. In the placement test, the third performer is hidden by setting the `alpha` of its `SpriterComponent` to 0, and its absence from the recorded moves is the proof. The visualization system also documents a disabled skeleton as hidden, and nothing in this test would notice if that half of the rule were lost.

The placement test also makes its visibility check after a single `draw()`. It shows that a transparent performer has no meter, but not that the meter returns once the performer can be seen again. It does not say either where the boundary lies: code that hid any performer with an alpha below 1 would still give the four moves expected there.

The table of arc cases has a similar gap at its edges. It covers a finished action, more time left than the whole, an overdue action and a duration of 0. A negative duration is missing, although a test for exactly zero and a test for zero or less differ only there. With 5 left of -10, the plain formula 1 - timeLeft / duration gives 1.5, which would be cut to 1 and drawn as a full light ring instead of the dark ring alone.

A remaining time that is not a number is the other missing input. It passes through the subtraction and the division unchanged, and whether a clamp catches it depends on how its comparisons are written. The documented result is a share of 0, which means a second style call and an arc without segments, the same as for an action that has just started. I therefore expect 0 segments with `arc` true, and I need `<limits>` for the value.

The table can also check the share itself. `SpecialActionVisualization::progressOf` is a public static function that returns an optional number, so I can call it on the component that `performer` returns. No new column is needed: `arc` already says whether there is a share at all, and `lastAngle` is the share times a full turn. With 6 of 10 left the share is 0.4 and the angle 0.4 * 2 * pi; with a duration of 0 there is no share, and `value_or(0)` agrees with the angle 0 in that row.

This direct check is worth having beside the drawn one because the number of segments is coarse. A case whose arc has no segments has no last point to measure, so its share is seen only as a count of 0. The direct comparison, with a tolerance of 1e-9, tells a wrong share from a wrong drawing and makes a failure easier to place.

For visibility I put two performers at (-1, 0) and (1, 0) and change only the second. The first one's meter has to stay in every pass, which guards against a result that is right merely because nothing is drawn. The expected record is therefore either the left meter's two moves or those of both meters, and never an empty list.

To disable the skeleton I use `disableComponent` and `enableComponent` of the entity. They set the component's enabled state through its setter and leave the component in place, so the performer still has everything the system matches on. Removing the component would be a different test: the entity would probably drop out of the node list, and the meter would vanish for a reason that has nothing to do with visibility.

The sequence is visible, disabled, enabled again, alpha 0, alpha 0.5. Each step starts from a state whose record is already known, so a failure names one transition. The 0.5 step has two purposes: it shows that the meter returns after full transparency, and that partial transparency does not hide it.

I look only at the moves here, not at begin and end. Where the system decides that a performer is hidden, before the drawing opens or within it, is its own business, and this test should not fix it. The moves answer the question being asked, which is whether a meter is there.

The size test varies `progressBarRadius` and `meter`. The sizes are pixels, and `meter` turns them into game units. The defaults 27 and 128 give a radius of about 0.211 units, so a constant written into the drawing code would pass as long as the settings are left alone. I use 27 over 128, 54 over 128 and 27 over 64. The last two give the same radius, but with `progressBarOffsetY` at 32 they lift the meter by 0.25 and by 0.5 units. Their tops are at 0.674 and 0.924, so a setting that is ignored in either role shows up.

These tests all need the same three things: a pass on a cleared record, the list of move calls and the text of a meter's first move. The placement test has the last two written out inline, and the arc loop clears the record by hand. I move them into the fixture as `redraw`, `moves` and `topOf` and let the existing tests use them, since a second copy of the chord correction by cos(pi / 32) could drift from the first. `topOf` takes the radius with the present value as its default, so only the size test has to pass one.

The placement test has to keep its exact strength. Its first meter is centred on (-1, -1) and its second on (2, 0.5) after the lift. Today it expects "move -1 -0.788" twice and then "move 2 0.712" twice. `topOf` builds the same texts from those two centres with the same rounding through `RecordingDrawer::num`, so the comparison is unchanged. It also keeps its single `draw()` on a fresh drawer, because the checks on the number of begins and on `needsUpdate` come straight after it.

One assumption still deserves a check when this runs: that the enabled state of the `SpriterComponent` itself is what the meters mean by a disabled skeleton. The description of the system reads that way, and the setter probably does nothing that needs a loaded skeleton. Apart from that, the expectations follow from the documented rules and from values the present checks already confirm.

@@ -1,6 +1,7 @@
 // The drawn plans, the markers of waiting orders and the progress meters: the line drawer's
 // calls recorded, the chains cut, and pictures of a plan and of meters read back.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "OverlaysFixture.h"
@@ -359,6 +360,25 @@
         return *action;
     }
     void draw() { meters->update(1.0 / 60); }
+    // One pass on an empty record, so that what is read afterwards comes from that pass alone.
+    void redraw() {
+        drawer().calls.clear();
+        drawer().points.clear();
+        draw();
+    }
+    // The recorded move calls, in drawing order.
+    std::vector<std::string> moves() {
+        std::vector<std::string> out;
+        for (const auto& c : drawer().calls)
+            if (c.rfind("move", 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The move call that starts a ring of radius `r` (game units) around `centre`. It goes to the
+    // top point, which lies slightly outside r so that the middles of the 32 chords touch r.
+    static std::string topOf(Vec2 centre, double r = 27.0 / 128) {
+        const double top = centre.y + r / std::cos(std::numbers::pi / 32);
+        return "move " + RecordingDrawer::num(centre.x) + " " + RecordingDrawer::num(top);
+    }
     Ref<vesker::systems::SpecialActionVisualizationSystem> meters =
         runtime::make<vesker::systems::SpecialActionVisualizationSystem>();
     tarnwick::engine::rendering::CameraComponent* camera = nullptr;
@@ -420,15 +440,20 @@
         {12, 10, 0, 0, true},                     // more left than the whole: 0
         {-3, 10, 32, 2 * kPi, true},              // overdue: 1
         {1, 0, 0, 0, false},                      // no duration: the dark ring alone
+        {5, -10, 0, 0, false},                    // a negative duration: the same
+        {std::numeric_limits<double>::quiet_NaN(), 10, 0, 0, true},  // not a number: 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
         // Each case brings its own performer and removes it at the end; one left behind would add
         // a second meter to the next count.
-        performer({0, 0}, c.timeLeft, c.duration);
-        drawer().calls.clear();
-        drawer().points.clear();
-        draw();
+        const SpecialActionComponent& action = performer({0, 0}, c.timeLeft, c.duration);
+        // The share itself, apart from its drawing: there is none where the arc is missing, and
+        // otherwise the last angle is that share of a full turn.
+        const auto progress = vesker::systems::SpecialActionVisualization::progressOf(action);
+        EXPECT_EQ(progress.has_value(), c.arc);
+        EXPECT_NEAR(progress.value_or(0) * 2 * kPi, c.lastAngle, 1e-9);
+        redraw();
         EXPECT_EQ(drawer().count("begin"), 1);
         EXPECT_EQ(drawer().count("style"), c.arc ? 2 : 1) << c.timeLeft;
         // The dark ring is complete in each case and accounts for 32 points; what is left over
@@ -461,16 +486,12 @@
     performer({0, 2}, 5, 10);
     performers.back()->get<tarnwick::engine::spriter::SpriterComponent>()->alpha = 0;  // hidden by the fog
     draw();
-    std::vector<std::string> moves;
     // Each visible meter moves twice, once for the dark ring and once for the arc, and both start
     // at the top. Two meters give four moves, so the hidden third one shows by its absence.
-    for (const auto& c : drawer().calls)
-        if (c.rfind("move", 0) == 0) moves.push_back(c);
     // The top point is one drawn radius above the centre. For the first meter y is -1 + 0.212 =
     // -0.788; the second is lifted by 64 / 128 = 0.5 and starts at 0.712.
-    const double top = 27.0 / 128 / std::cos(std::numbers::pi / 32);
-    const std::string y1 = RecordingDrawer::num(-1 + top), y2 = RecordingDrawer::num(0.5 + top);
-    EXPECT_EQ(moves, (std::vector<std::string>{"move -1 " + y1, "move -1 " + y1, "move 2 " + y2, "move 2 " + y2}));
+    const std::string first = topOf({-1, -1}), second = topOf({2, 0.5});
+    EXPECT_EQ(moves(), (std::vector<std::string>{first, first, second, second}));
     EXPECT_EQ(drawer().count("begin"), 1);
     EXPECT_FALSE(meters->visualization->needsUpdate);
     // Nobody shows progress: nothing begins, unless the special-action system asks for a redraw.
@@ -490,6 +511,51 @@
     drawer().calls.clear();
     draw();
     EXPECT_TRUE(drawer().calls.empty());
+}
+
+// A meter needs a skeleton that is enabled and not fully transparent. Only the second performer
+// changes; the meter of the first stays in every pass, so no record is right by being empty.
+TEST_F(Meters, AHiddenSkeletonHidesItsMeterUntilItShowsAgain) {
+    using Skeleton = tarnwick::engine::spriter::SpriterComponent;
+    performer({-1, 0}, 5, 10);
+    performer({1, 0}, 5, 10);
+    const std::string left = topOf({-1, 0}), right = topOf({1, 0});
+    const std::vector<std::string> one = {left, left}, both = {left, left, right, right};
+    const Ref<Entity> second = performers.back();
+    redraw();
+    EXPECT_EQ(moves(), both);
+    // The component stays on the entity, so the performer is still one of the system's nodes.
+    second->disableComponent(Skeleton::staticClass());
+    redraw();
+    EXPECT_EQ(moves(), one) << "disabled";
+    second->enableComponent(Skeleton::staticClass());
+    redraw();
+    EXPECT_EQ(moves(), both) << "enabled again";
+    second->get<Skeleton>()->alpha = 0;
+    redraw();
+    EXPECT_EQ(moves(), one) << "fully transparent";
+    second->get<Skeleton>()->alpha = 0.5;
+    redraw();
+    EXPECT_EQ(moves(), both) << "half transparent";
+}
+
+// The last two sizes give the same radius in game units, but the lift of 32 pixels is 0.25 units
+// in one and 0.5 in the other, so `meter` has to count for both the radius and the lift.
+TEST_F(Meters, SizesArePixelsOfTheMeter) {
+    struct Size {
+        double radius;
+        int meter;
+    };
+    performer({0, 0}, 5, 10);
+    auto& shown = *meters->visualization;
+    shown.progressBarOffsetY = 32;
+    for (const Size& s : {Size{27, 128}, Size{54, 128}, Size{27, 64}}) {
+        shown.progressBarRadius = s.radius;
+        shown.meter = s.meter;
+        redraw();
+        const std::string top = topOf({0, 32.0 / s.meter}, s.radius / s.meter);
+        EXPECT_EQ(moves(), (std::vector<std::string>{top, top})) << s.radius << " of " << s.meter;
+    }
 }
 
 TEST_F(Meters, APictureOfTwoMeters) {
